Every successful line set-up in the PL011 library tests runs at 200 MHz, although the caller tells the library which clock the UART has. A library that worked out its divisors for 200 MHz whatever clock it was given would still pass, and would send garbage on a board with a 24 MHz reference. The tests should set up UARTs on several clocks and check both the divisors and the line rate that results. They should also cover rates that a slower clock cannot reach, a changed clock for a running line, and two UARTs on different clocks side by side.

The library receives the reference clock as an argument, and the divisor depends on it as much as on the baud rate. In the fixture, though, `Initialize` has `clock = kClockHz` as its default, and the one refusal case that names a clock in the lines I am looking at passes 0. The success path therefore only ever sees 200 MHz. Apart from rejecting 0, the library could ignore the argument and the tests would not notice.

The cause is in the fixture. `AddUart` builds a `Pl011Uart::Config` and sets only `set_up_by_earlier_stages`, so the model keeps its default clock of 200 MHz. The fixture records a base address per UART and nothing about its clock. A test can pass another clock to the library, but it cannot give the simulated UART that clock, so the two ends would disagree.

An example shows why both ends have to change together. For 115200 baud on 24 MHz the divisor in 64ths is 96,000,000 / 115200, which rounds to 833, so IBRD is 13 and FBRD is 1. With the present fixture the model would decode those registers against 200 MHz and should report about 960,384 baud. Once the UART itself runs on 24 MHz, the same registers decode to 115,246 baud, which is the nearest rate that clock can give.

The fault this should catch works the other way round. If the library always assumed 200 MHz, it would program IBRD 108 and FBRD 32 on the 24 MHz UART. That part would then run at about 13,825 baud while the caller was told 115200. With the clock known to the fixture, both the register check and the decoded rate fail in that situation.

I make the clock a property of each UART in the fixture. `AddUart` takes it as a second argument that defaults to `kClockHz`, so calls that give only the first argument mean what they mean today. It goes into the model's configuration and, together with the base address, into one map entry per UART. I considered a second map beside `bases_`, but two maps with the same keys can drift apart, whereas one small `Port` record cannot.

`Initialize` then becomes two overloads. The short one looks up the clock of the UART it is given, so an ordinary test cannot accidentally tell the library one clock and the model another. The long one still takes an explicit clock, because the refusal cases pass clocks that have nothing to do with the UART, and one new test deliberately changes the clock the caller names. Simply keeping the old default argument would leave that mismatch one forgotten argument away.

The main new test is a table of clocks and rates. It takes 115200 baud on 1.8432, 14.7456, 24, 48 and 250 MHz, and three further rates on 24 MHz. The 24 MHz and 48 MHz rows round in opposite directions: 833.3 goes down to 833, while 1666.7 goes up to 1667, which is IBRD 26 and FBRD 3. The 250 MHz row gives 8681, or 135 and 41, so a clock above the usual one is covered as well.

The table also reaches both ends of the range on the slow clock. At 24 MHz, 1,500,000 baud gives exactly 64, the smallest divisor accepted, and 23 baud gives 4,173,913, which is IBRD 65217 and FBRD 25. I stop short of testing the exact upper limit of 4,194,240, because the rows do not need it and 23 is the lowest whole rate that fits on 24 MHz.

Each row compares the decoded rate with an exact integer, which is safe because `LineSettings::baud` is defined as rounded to the nearest integer. The rows also check that the caller gets back the rate it asked for, such as 115200 rather than 115246. That matches what the library already does for the defaults on 200 MHz, where it reports the nominal rate and not the achieved one.

The existing table of line settings checks the divisors but not the rate they produce, so I add a comparison with the requested rate there too. I use a tolerance of a tenth of a percent instead of another column. The largest error in play is 115207 against 115200, well under that tolerance, and the exact IBRD and FBRD checks beside it already pin the rounding.

The refusals need the clock as well, because the permitted range of rates moves with it. On 24 MHz, 2,000,000 baud gives a divisor of 48, which is too small, yet on 200 MHz it gives 400 and is acceptable. That case fails if the range check is made against a fixed clock. I pair it with 22 baud on 24 MHz, which gives 4,363,636 and is too large; it confirms the upper limit on that clock, although 200 MHz would refuse it too.

The library promises not to touch a UART that already runs with the requested settings, and whether it does depends on the clock. The new test sets up a UART on 24 MHz, repeats the call, and expects no further line-control write and identical registers. It then passes 48 MHz for the same line and expects exactly one more write, a divisor of 26 and 3, and unchanged line-control and control registers. A shortcut that compared only the requested baud rate would skip that reprogramming. I check registers and not the decoded rate in that step, since the model's own clock stays at 24 MHz.

Finally, two UARTs on different clocks are set up in one test, the fast one with the defaults and the slow one at 9600 baud with seven data bits, even parity and two stop bits. Setting up the second must leave the registers of the first alone, and text written to each must come out of that UART only. This guards against a divisor or a base address being kept from one call to the next. I leave receiving out, because the clock argument plays no part in reading what has arrived.

The comments have to keep up with this. The one above `kClockHz` says that the expected values follow from 800,000,000 / baud, which would no longer hold for the slow-clock rows, so it states the general rule of four times the clock over the baud rate. The opening comment says that the fixture remembers the clock along with the base. No existing check is dropped or loosened, and the library and the device model need no change.

@@ -2,9 +2,9 @@
  * Runs the polled PL011 library against a simulated UART and checks both ends: the registers and
  * decoded line settings of the device, and the values handed back through the in-out arguments. A
  * test adds its UARTs through the fixture, which maps each one into a window of its own on the
- * machine's bus and remembers the base address. The library is then called with that base, as
- * firmware would call it. Set-up has to come first where a test starts from a UART that no earlier
- * stage has configured.
+ * machine's bus and remembers its base address and its reference clock. The library is then called
+ * with that base and clock, as firmware would call it. Set-up has to come first where a test starts
+ * from a UART that no earlier stage has configured.
  */
 #include <Uefi.h>
 
@@ -24,9 +24,11 @@
 namespace host {
 namespace {
 
-// At 200 MHz the library's divisor in 64ths is 800,000,000 / baud, rounded to the nearest; the
-// expected IBRD and FBRD values below follow from that.
+// The library's divisor in 64ths is 4 * clock / baud, rounded to the nearest; the expected IBRD and
+// FBRD values below follow from that. It is 800,000,000 / baud at 200 MHz, the clock of a UART
+// unless a test says otherwise, and 96,000,000 / baud at 24 MHz.
 constexpr UINT32 kClockHz = 200'000'000;
+constexpr UINT32 kSlowClockHz = 24'000'000;
 
 // What a caller asks for; every field is in-out.
 struct Request {
@@ -41,24 +43,31 @@
 
 class Pl011UartLibTest : public testing::MachineTest {
  protected:
-  // Each UART of a test gets its own window, from the debug UART's on.
-  Pl011Uart& AddUart(bool set_up_by_earlier_stages) {
+  // Each UART of a test gets its own window, from the debug UART's on, and runs on its own clock.
+  Pl011Uart& AddUart(bool set_up_by_earlier_stages, UINT32 clock_hz = kClockHz) {
     Pl011Uart::Config config;
+    config.clock_hz = clock_hz;
     config.set_up_by_earlier_stages = set_up_by_earlier_stages;
     Pl011Uart& uart = machine.Add<Pl011Uart>(machine, config);
     const memory_map::Window window = memory_map::kDebugUart;
     // The count of UARTs so far picks the window: the first gets window.base, the second
     // window.base + window.size. The entry is therefore added to the map only after the base is
     // computed.
-    UINTN base = window.base + bases_.size() * window.size;
+    UINTN base = window.base + ports_.size() * window.size;
     machine.bus().AddDevice(base, window.size, uart, Pl011Uart::Rules());
-    bases_[&uart] = base;
+    ports_[&uart] = Port{base, clock_hz};
     return uart;
   }
-  UINTN Base(const Pl011Uart& uart) const { return bases_.at(&uart); }
-
-  // The request is taken by reference, so a test sees what the library writes back.
-  RETURN_STATUS Initialize(const Pl011Uart& uart, Request& r, UINT32 clock = kClockHz) {
+  UINTN Base(const Pl011Uart& uart) const { return ports_.at(&uart).base; }
+  UINT32 ClockHz(const Pl011Uart& uart) const { return ports_.at(&uart).clock_hz; }
+
+  // The request is taken by reference, so a test sees what the library writes back. The library is
+  // told the clock the UART really runs on.
+  RETURN_STATUS Initialize(const Pl011Uart& uart, Request& r) {
+    return Initialize(uart, r, ClockHz(uart));
+  }
+  // The same for a caller that names a clock of its own choice.
+  RETURN_STATUS Initialize(const Pl011Uart& uart, Request& r, UINT32 clock) {
     return PL011UartInitializePort(Base(uart), clock, &r.Baud, &r.Fifo, &r.Parity, &r.DataBits,
                                    &r.StopBits);
   }
@@ -70,7 +79,12 @@
             MmioRead32(base + Pl011Uart::kLcrH), MmioRead32(base + Pl011Uart::kCr)};
   }
 
-  std::map<const Pl011Uart*, UINTN> bases_;
+  // What firmware has to know of a UART before it can call the library.
+  struct Port {
+    UINTN base;
+    UINT32 clock_hz;
+  };
+  std::map<const Pl011Uart*, Port> ports_;
 };
 
 TEST_F(Pl011UartLibTest, ZeroValuesSetUpTheDefaultLineAndReportIt) {
@@ -124,6 +138,9 @@
     EXPECT_EQ(MmioRead32(Base(uart) + Pl011Uart::kFbrd), c.fbrd);
     Pl011Uart::LineSettings s = uart.Settings();
     EXPECT_TRUE(s.enabled);
+    // The rate the UART makes from its own clock lies within 0.1 % of the one asked for.
+    const double asked = static_cast<double>(c.request.Baud);
+    EXPECT_NEAR(static_cast<double>(s.baud), asked, asked * 0.001);
     EXPECT_EQ(s.data_bits, c.data_bits);
     EXPECT_EQ(s.parity, c.parity);
     EXPECT_EQ(s.stop_bits, c.stop_bits);
@@ -131,8 +148,45 @@
   }
 }
 
+// The same line needs another divisor on each clock. 115200 baud gives 833.3 on 24 MHz, rounded
+// down to 833 = 13 * 64 + 1, and 1666.7 on 48 MHz, rounded up to 1667 = 26 * 64 + 3. The fastest
+// and slowest rates move with the clock too: on 24 MHz, 1,500,000 baud gives exactly 64 and 23 baud
+// gives 4173913 = 65217 * 64 + 25.
+TEST_F(Pl011UartLibTest, TheDivisorFollowsTheClockOfTheUart) {
+  struct Case {
+    const char* name;
+    UINT32 clock;
+    UINT64 baud;
+    UINT32 ibrd, fbrd;
+    uint32_t line_baud;  // what the divisor makes of the clock
+  } const cases[] = {
+      {"115200 on 1.8432 MHz", 1'843'200, 115200, 1, 0, 115200},
+      {"115200 on 14.7456 MHz", 14'745'600, 115200, 8, 0, 115200},
+      {"115200 on 24 MHz", kSlowClockHz, 115200, 13, 1, 115246},
+      {"115200 on 48 MHz", 48'000'000, 115200, 26, 3, 115177},
+      {"115200 on 250 MHz", 250'000'000, 115200, 135, 41, 115194},
+      {"9600 on 24 MHz", kSlowClockHz, 9600, 156, 16, 9600},
+      {"fastest on 24 MHz", kSlowClockHz, 1'500'000, 1, 0, 1'500'000},
+      {"slowest on 24 MHz", kSlowClockHz, 23, 65217, 25, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pl011Uart& uart = AddUart(/*set_up_by_earlier_stages=*/false, c.clock);
+    Request r;
+    r.Baud = c.baud;
+    ASSERT_EQ(Initialize(uart, r), RETURN_SUCCESS);
+    EXPECT_EQ(MmioRead32(Base(uart) + Pl011Uart::kIbrd), c.ibrd);
+    EXPECT_EQ(MmioRead32(Base(uart) + Pl011Uart::kFbrd), c.fbrd);
+    EXPECT_TRUE(uart.Settings().enabled);
+    EXPECT_EQ(uart.Settings().baud, c.line_baud);
+    // The caller gets back the rate it asked for, not the one the rounding leaves.
+    EXPECT_EQ(r.Baud, c.baud);
+  }
+}
+
 // The baud cases lie just outside the divisor range of 64 to 4194240: 13,000,000 gives 62 and 190
-// gives 4210526. A clock of 0 gives a divisor of 0.
+// gives 4210526. On 24 MHz, 2,000,000 gives 48, though 200 MHz would allow it, and 22 gives
+// 4363636. A clock of 0 gives a divisor of 0.
 TEST_F(Pl011UartLibTest, RefusedSettingsLeaveTheUartAndTheArgumentsAlone) {
   struct Case {
     const char* name;
@@ -148,6 +202,8 @@
       {"unknown parity", {0, 0, static_cast<EFI_PARITY_TYPE>(6)}},
       {"divisor below 1", {13'000'000}},
       {"divisor above IBRD", {190}},
+      {"divisor below 1 on 24 MHz", {2'000'000}, kSlowClockHz},
+      {"divisor above IBRD on 24 MHz", {22}, kSlowClockHz},
       {"no clock", {115200}, 0},
   };
   Pl011Uart& uart = AddUart(/*set_up_by_earlier_stages=*/true);
@@ -191,6 +247,30 @@
   // One write came from enabling the disabled UART again, the second from the change of parity.
   EXPECT_EQ(uart.LineControlWrites(), 2u);
   EXPECT_EQ(uart.Settings().parity, 'E');
+}
+
+// A running line has the right divisor only for the clock it was worked out from.
+TEST_F(Pl011UartLibTest, TheSameLineOnAnotherClockIsReprogrammed) {
+  Pl011Uart& uart = AddUart(/*set_up_by_earlier_stages=*/false, kSlowClockHz);
+  Request r;
+  ASSERT_EQ(Initialize(uart, r), RETURN_SUCCESS);
+  const unsigned writes = uart.LineControlWrites();
+  const std::array<UINT32, 4> before = Registers(uart);
+
+  // The same clock and the same settings leave nothing to do.
+  ASSERT_EQ(Initialize(uart, r), RETURN_SUCCESS);
+  EXPECT_EQ(uart.LineControlWrites(), writes);
+  EXPECT_EQ(Registers(uart), before);
+
+  // The caller now names twice the clock: only the divisor has to change.
+  ASSERT_EQ(Initialize(uart, r, 2 * kSlowClockHz), RETURN_SUCCESS);
+  EXPECT_EQ(uart.LineControlWrites(), writes + 1);
+  const std::array<UINT32, 4> after = Registers(uart);
+  EXPECT_EQ(after[0], 26u);
+  EXPECT_EQ(after[1], 3u);
+  EXPECT_EQ(after[2], before[2]) << "line control";
+  EXPECT_EQ(after[3], before[3]) << "control";
+  EXPECT_EQ(r.Baud, 115200u);
 }
 
 TEST_F(Pl011UartLibTest, WritesWaitOnAFullFifoAndLoseNothing) {
@@ -212,6 +292,32 @@
   }
 }
 
+// Nothing of one port, neither its divisor nor its base, may carry over to the next.
+TEST_F(Pl011UartLibTest, UartsOnDifferentClocksRunSideBySide) {
+  Pl011Uart& fast = AddUart(/*set_up_by_earlier_stages=*/false);
+  Pl011Uart& slow = AddUart(/*set_up_by_earlier_stages=*/false, kSlowClockHz);
+  Request fast_request;
+  ASSERT_EQ(Initialize(fast, fast_request), RETURN_SUCCESS);
+  const std::array<UINT32, 4> fast_registers = Registers(fast);
+  Request slow_request{9600, 32, EvenParity, 7, TwoStopBits};
+  ASSERT_EQ(Initialize(slow, slow_request), RETURN_SUCCESS);
+
+  EXPECT_EQ(Registers(fast), fast_registers);
+  EXPECT_EQ(fast.Settings().baud, 115207u);
+  EXPECT_EQ(fast.Settings().parity, 'N');
+  EXPECT_EQ(slow.Settings().baud, 9600u);
+  EXPECT_EQ(slow.Settings().parity, 'E');
+
+  std::string to_fast = "for the fast one";
+  std::string to_slow = "for the slow one";
+  EXPECT_EQ(PL011UartWrite(Base(fast), reinterpret_cast<UINT8*>(to_fast.data()), to_fast.size()),
+            to_fast.size());
+  EXPECT_EQ(PL011UartWrite(Base(slow), reinterpret_cast<UINT8*>(to_slow.data()), to_slow.size()),
+            to_slow.size());
+  EXPECT_EQ(fast.Transmitted(), to_fast);
+  EXPECT_EQ(slow.Transmitted(), to_slow);
+}
+
 TEST_F(Pl011UartLibTest, ReadTakesWhatHasArrivedWithoutWaiting) {
   Pl011Uart& uart = AddUart(true);
   UINT8 buffer[8] = {};
